When reading the users fails but the export is still allowed, the administrator is told once that the device's data may be out of date. That warning disappears as soon as an export starts, and the mail says nothing about it, so whoever receives the file takes old data for current. While the last read stands failed in this way, the status should keep the warning alongside whatever else it reports, and each mail sent from the export buttons should say in its body that the data may be out of date, when the read failed and broadly why. Exports after a successful read stay as they are.

The screen treats a failed read that was not a refusal as good enough to export from. It enables the four buttons, shows the retry button and calls showStatus with the strlocExportReadStale text. Apart from the visible retry button, that text is the only trace of the problem. Nothing else in the object remembers afterwards that the data in the store may be behind the cloud.

The text is short-lived. Just before the composer opens, sendEmail calls showStatus(QString()), and showStatus sets exactly the text it receives and hides the label when that text is empty. So the first export wipes the warning. The retry button was made visible by the failed read, yet the sentence that explains why it is there is gone. An administrator who sends four files in a row sees the warning for the first one only.

The recipient is worse off, because the mail never mentions the problem at all. In exportFile the body is the format filled with the application's short name and the current date, whatever the read answered. A mail built from old data therefore carries a fresh date, which makes it look more current than it is. The person who opens the spreadsheet is usually not the one who saw the status label, so the mail has to say it.

Both gaps have one cause: the result of the read is turned into label text and then forgotten. I need to keep that result from the moment a read is answered until the next one is answered. Two texts are enough. One is the warning for the administrator, which is the status text as it is worded today. The other is a note for the recipient. I group them in a small StaleRead struct, and both are empty when there is nothing to warn about.

The state belongs to the individual screen, so a variable at file scope would be wrong: two instances would share it, and a new screen could inherit the failure of an old one. The controller is a QObject, so I store the two strings on it as dynamic properties, behind setStaleRead and staleReadOf. They disappear with the object, and the class declaration stays as it is. A property that was never set gives an invalid QVariant, whose toString() is an empty QString, so a screen whose first read is still pending behaves as one with no warning. Deriving the state from the visibility of retryButton is tempting, but it would tie the content of a mail to a detail of the layout, and it could not supply the time or the cause.

The reset goes directly after hideHUD(), before the answer is examined. Every answer then starts from a clean state, and only the branch for a failure worth retrying fills it in. A successful read and the kCloudNoRecordCode answer, which the code counts as no failure, both leave the texts empty. A refusal leaves them empty as well, which is right because no file can be sent after one. Resetting when the answer arrives is also better than resetting when a read begins, because until the new answer is there the old failure is still the latest thing known.

For the status I put the rule inside showStatus and leave its callers alone. It places the kept warning on a line below the text it is given, or shows the warning alone when that text is empty. The outcome of a mail and the folder of a kept file should both be accompanied by the warning, and a rule in one function cannot be forgotten by one of them. The stale branch then stores the warning and calls showStatus(QString()). Passing the warning as the argument there would print it twice.

Take a read that fails with code -24 in kDatabaseErrorDomain, and call the formatted strlocExportReadStale text W. Today the label shows W, and a tap that reaches the composer makes it empty and hidden. With the new code the label also shows exactly W after the read, because the empty text contributes nothing. When the composer opens, the label still shows W. If the outcome then has text T, the label shows T with W on the next line, where today it shows T alone.

For the mail, suppose that read is answered at 31/12/2026 - 18:30:05 and the button is tapped a minute later, with a bodyFormat that ends in "in data %2". Today the body ends with "in data 31/12/2026 - 18:31:05" and nothing follows. With the new code a second line follows, starting "Attenzione: la lettura dei dati dal cloud in data 31/12/2026 - 18:30:05 non e' riuscita (il cloud non era disponibile)." and going on to say that the file holds this device's data, which may be out of date or incomplete. The two times differ on purpose: one is the moment of the export, the other the moment of the failed read.

I do not copy the error's own description into the mail. The administrator already gets it through the warning, but it is the service's wording and probably neither Italian nor useful to the recipient. The note distinguishes only two causes. kDatabaseErrorNetwork covers a server that cannot be reached or cannot take the request now, so "non era disponibile" fits both. Any other error becomes "errore durante la lettura", which claims nothing more precise. The sentence is fixed Italian text, and it goes under bodies that are Italian as well.

The note is added in exportFile rather than in sendEmail. sendEmail is public and takes a finished body from its caller, so it should keep sending exactly that body. exportFile is where the screen composes its own words. The note is joined after the arg() call has filled the format, so nothing in it can be mistaken for a placeholder. The subject stays unchanged, which keeps any sorting by subject at the receiving end working.

Timing needs one check. The outcome of a mail may arrive late, and a retry may have been answered in between. Because showStatus reads the kept state at the moment it is called, an outcome that arrives after a successful retry appears without the warning, and one that arrives while the failure still stands appears with it. A warning captured when the composer opened would get the first case wrong.

The note also gives the body a line break. Whether every mail adapter passes a line break through correctly still has to be checked, but a plain text body should probably allow one. Three comments stop being accurate and need new wording: the one in viewDidLoad about when the label appears, the one in sendEmail about clearing the status, and the one above showStatus that says an empty text clears it completely.

A test should fix the clock, answer the read with a network error and check that the label shows the same text as today. It should then tap an export button and check that the body has the second line with the time of the read, and that the label still shows the warning once the mail is handed over. A second case should retry with success, export again and find the plain body and a hidden label. A third should use an error from another domain to pin the general cause. It is also worth asserting that an export after a first successful read has a body without a line break, since that is the everyday path.

@@ -6,10 +6,14 @@
  * current date, then calls its writer to get a file path. sendEmail reads that file into memory
  * and either reports a failure, reports the folder where the file was kept when no mail composer
  * exists, or composes a mail with the CSV attached and shows the outcome in the status label.
+ * After a failed read that was no refusal the exports come from what the device holds: until the
+ * next read is answered, the status keeps a warning under whatever else it says, and the body that
+ * exportFile builds ends with a note for the recipient.
  */
 #include "screens/export/MyAdminExportViewController.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +59,49 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What goes with the exports while the device may be behind the cloud: from a failed read that was
+// no refusal until the next read is answered. Both texts are empty at any other time.
+struct StaleRead {
+    QString warning;   // under every status text, for the administrator
+    QString mailNote;  // under the body of a mail, for whoever receives the file
+};
+
+// The screen object itself carries the two texts, as dynamic properties of these names, so they
+// belong to one screen and go away with it.
+constexpr const char* kStaleWarningProperty = "staleReadWarning";
+constexpr const char* kStaleMailNoteProperty = "staleReadMailNote";
+
+void setStaleRead(QObject& screen, const StaleRead& stale) {
+    screen.setProperty(kStaleWarningProperty, stale.warning);
+    screen.setProperty(kStaleMailNoteProperty, stale.mailNote);
+}
+
+// A property that was never set reads as an empty text.
+StaleRead staleReadOf(const QObject& screen) {
+    return {screen.property(kStaleWarningProperty).toString(),
+            screen.property(kStaleMailNoteProperty).toString()};
+}
+
+// The recipient's note, in Italian like the bodies. It gives the cause in general words only: the
+// service's own description is for the administrator, who reads it in the status.
+QString staleMailNote(const MyError& error, const QString& readDate) {
+    const bool unavailable = error.domain == kDatabaseErrorDomain && error.code == kDatabaseErrorNetwork;
+    const QString cause =
+        QString::fromUtf8(unavailable ? "il cloud non era disponibile" : "errore durante la lettura");
+    return QString::fromUtf8(
+               "Attenzione: la lettura dei dati dal cloud in data %1 non e' riuscita (%2). "
+               "Il file contiene i dati presenti su questo dispositivo, che potrebbero essere "
+               "non aggiornati o incompleti.")
+        .arg(readDate, cause);
+}
+
+// The text with the line under it; when one of the two is empty, the other stands alone.
+QString withLineBelow(const QString& text, const QString& line) {
+    if (text.isEmpty()) return line;
+    if (line.isEmpty()) return text;
+    return text + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     episodesButton->setAction([this] { onClick_ExportEpisodes(); });
     favoritesButton->setAction([this] { onClick_ExportFavorites(); });
     statusLabel->setNumberOfLines(0);
-    // The status stays hidden until showStatus receives non-empty text.
+    // The status stays hidden until showStatus has something to show: the text it is given, or the
+    // warning kept from a failed read.
     statusLabel->setHidden(true);
 
     retryButton->setTitle(MyTexts::text("strlocExportRetryButton"));
@@ -109,6 +157,9 @@
         MyDispatch::main().async([self, error] {
             if (!self) return;
             self->hideHUD();
+            // This answer replaces the last one: only the stale case below sets the warning and the
+            // mail's note again.
+            setStaleRead(*self, {});
             // No users in the cloud yet is no failure: the files then list what the store holds.
             if (!error || error->code == kCloudNoRecordCode) {
                 self->setButtonsEnabled(true);
@@ -128,7 +179,11 @@
             // possibly out of date, and the read can be tried again.
             self->setButtonsEnabled(true);
             self->retryButton->setHidden(false);
-            self->showStatus(MyTexts::format("strlocExportReadStale", {reason}));
+            // Both texts go with the exports from here on, until another read is answered.
+            setStaleRead(*self, {MyTexts::format("strlocExportReadStale", {reason}),
+                                 staleMailNote(*error, dateText())});
+            // With no other text the status shows the warning alone.
+            self->showStatus(QString());
         });
     });
 }
@@ -166,7 +221,10 @@
     // The date is taken once, so the subject and the body show the same moment.
     const QString date = dateText();
     const QString subject = QString::fromUtf8(subjectFormat).arg(QLatin1String(kAppName), date);
-    const QString body = QString::fromUtf8(bodyFormat).arg(QLatin1String(kAppName), date);
+    // After a failed read the recipient is told that the data may be out of date; the note is empty
+    // otherwise, and the body is then the filled format alone.
+    const QString body = withLineBelow(QString::fromUtf8(bodyFormat).arg(QLatin1String(kAppName), date),
+                                       staleReadOf(*this).mailNote);
     // The file is written anew on every tap, synchronously, just before sending.
     sendEmail(MyAppSettings::exportRecipient(), subject, body, write());
 }
@@ -200,7 +258,8 @@
     mail.subject = subject.toStdString();
     mail.body = body.toStdString();
     mail.attachments.push_back({*bytes, "text/csv", name});
-    // Clears any earlier status before the composer opens; the mail's outcome replaces it later.
+    // Clears what an earlier export reported before the composer opens; the mail's outcome takes its
+    // place later. The warning of a failed read stays.
     showStatus(QString());
     QPointer<MyAdminExportViewController> self(this);
     // The outcome may arrive after the screen has closed; the QPointer check then skips the status
@@ -221,10 +280,13 @@
         button->setEnabled(enabled);
 }
 
-// Empty text also hides the label, so showStatus(QString()) clears the status completely.
+// The warning of a failed read stands under every text for as long as that read is the last one
+// answered. It is looked up at each call, so a mail's late outcome follows a retry made meanwhile.
+// Without a warning, showStatus(QString()) clears the status and hides the label.
 void MyAdminExportViewController::showStatus(const QString& text) {
-    statusLabel->setText(text);
-    statusLabel->setHidden(text.isEmpty());
+    const QString shown = withLineBelow(text, staleReadOf(*this).warning);
+    statusLabel->setText(shown);
+    statusLabel->setHidden(shown.isEmpty());
 }
 
 }  // namespace curavia
